A part whose SDA output comes due while SCL is high keeps that change for the next SCL fall, even if a START or STOP meanwhile makes the part withdraw its wish. The part then pulls SDA low for no reason and spoils the following bit. A part can also stay low too long when something else already holds the line at that fall.

A withdrawn change should be forgotten, and the release should run from the fall. NextChangeNs() should not announce a change that waits for SCL. When SCL falls, SDA should move at most once in that instant.

The bus models each part's SDA as a delayed copy of what the part wants. Collect reads the wish after a level change and schedules it, ApplyDue carries it out when the delay has passed, and a change that comes due with SCL high is put aside in held and heldLow until SCL falls. So a change can wait in two ways, for its delay or for SCL, and the present code treats only the first as something that can be cancelled.

The comment above Collect says that a wish returning to the present level cancels the waiting change. For that case the code sets pendingAtNs to kNever and leaves held alone. ApplyHeld later copies heldLow into low without asking whether the part still wants it, so a change that has already been put aside survives the withdrawal.

Take a part with a delay of 900 ns that wants SDA low when SCL falls at 0. The master raises SCL at 500, so at 900 the output is held with heldLow true. At 1500 the master pulls SDA for a START, and the part drops its wish. Collect finds wanted equal to low, both false, and clears only the pending time. When SCL falls at 2500, ApplyHeld sets low to true. The master is pulling SDA as well, so the line does not move. When the master releases SDA at 2700 to send a one, the line stays low and the bit is wrong.

The second fault is in the order of work at the fall. SetLevels runs Collect first and ApplyHeld afterwards, so the new wish is compared with an output that is about to change. That only comes right if the held output moves the line, because then the nested SetLevels runs Collect again. If the line is already low for another reason, Update returns early and nobody schedules the release.

Two parts with different delays show this without any START. Both acknowledge from a fall at 0, part B with a delay of 450 and part A with 900. SCL rises at 600, so B is in time and A is held at 900. SCL falls at 1200 and both wishes end. Today A goes low at 1200 with no release scheduled, B lets go at 1650, and the line stays low until a later level change makes Collect look at A again. If SCL rises at 2500, the master reads a zero that no part wants to send.

I want one rule for both kinds of waiting: a part has at most one change on its way, and it is dropped when the wish matches the present output. Two small helpers, dropWaiting and isWaiting, state this for the pending and the held form together, and putOut sets the output and clears whatever was waiting. They are templates because Attached is a private type of the bus, and deduction lets a file-local helper work on it without touching the class.

With that rule Collect becomes simpler. A waiting change always leads away from low, and low has only two values, so a wish that differs from low is already served by whatever is waiting. There is no need to compare pendingLow with wanted, and the first deadline is still kept. A held change is also no longer scheduled a second time when SDA moves during SCL high, which means NextChangeNs() stops reporting a time for an output that is really waiting for SCL.

I considered simply clearing held in Collect and leaving the order in SetLevels alone. That would be wrong at the fall itself, because the part often changes its wish there, and a late acknowledge would vanish instead of appearing one clock late. An output that is still wanted when SCL falls has to go out at the fall and then take its full delay to change again. So at a fall the parts are told first, ApplyHeld puts the held outputs in place, and only then does Collect compare the wishes with them.

For the START example, Collect at 1500 now clears held, so the fall at 2500 has nothing to let out and the line rises at 2700 as the master intends. For the two parts, A goes low at 1200, and Collect then sees low true against a false wish and schedules the release for 2100. The line rises at 2100, and the rise of SCL at 2500 reads a one.

ApplyHeld currently calls Update from inside SetLevels, which Update itself has called. Update also has a branch for both lines moving that computes sda once and uses it after SCL has fallen, when a held output may already have changed the pulls. I prefer a loop in Update that moves one line per pass and reads the pulls again each time. SCL goes first when it falls, SDA goes first when SCL rises, and the held outputs are picked up by the next pass without recursion.

The loop ends because Collect only schedules and never alters an output, and ApplyHeld alters outputs only at an SCL fall. Within one call the master's pulls are fixed, so SCL moves at most once and SDA can then need one more pass. In ApplyDue I can call Update unconditionally, since it returns at once when the lines already match.

SetMaster carries its own copy of the same ordering in two lambdas and a branch. Once Update owns the order, SetMaster can store both pulls and call it once. The warning about both lines changing at the same instant stays where it is and keeps its text. One effect can be noticed: if SCL falls together with a master change on SDA while a held output is let out, the parts see the net SDA change and not a brief up and down at one timestamp. Nothing is lost, because SCL is low by then.

Callers drive the bus through SetMaster and Advance, and the signatures and the inclusive comparison in Advance stay as they are. The machine probably also uses NextChangeNs() to decide how far to run; for a held output the next event is the master's SCL edge, which arrives through SetMaster, so nothing has to wake the bus earlier.

A test should use a small stub part whose wish can be set, and pin both examples: SDA high after 2700 in the first, and SDA low just before 2100 and high from 2100 in the second, with Advance called on both sides of the boundary. It should also pin the late acknowledge that is still wanted at the fall, which has to pull SDA low at that fall and release one delay later. A check that NextChangeNs() is kNever while the only change is held would cover the last difference.

@@ -27,6 +27,43 @@
     return text;
 }
 
+// The helpers below work on the bus's record of a part. They are templates because that type is
+// private to the bus. A part has at most one change on its way: it waits either for its delay
+// (pendingAtNs) or, having come due too late, for SCL to fall (held).
+
+template <typename Part>
+bool isWaiting(const Part& part)
+{
+    return part.held || part.pendingAtNs != I2cBus::kNever;
+}
+
+// Forgets the change on its way, whichever of the two it waits for.
+template <typename Part>
+void dropWaiting(Part& part)
+{
+    part.pendingAtNs = I2cBus::kNever;
+    part.held = false;
+}
+
+// Makes low what the part holds on SDA now. The line itself follows in Update.
+template <typename Part>
+void putOut(Part& part, bool low)
+{
+    part.low = low;
+    dropWaiting(part);
+}
+
+// When the next delay ends. Held changes do not count, because they wait for the master and not for
+// a time.
+template <typename Parts>
+std::int64_t nextDue(const Parts& parts)
+{
+    std::int64_t next = I2cBus::kNever;
+    for (const auto& part : parts)
+        next = std::min(next, part.pendingAtNs);
+    return next;
+}
+
 } // namespace
 
 // Takes the last row whose rate khz reaches, so the table has to stay sorted by rising rate: 700
@@ -71,30 +108,12 @@
     // Outputs due up to now are applied first, at their own times, so the line is up to date
     // before the master's edge.
     Advance(timeNs);
-    const bool sclChanges = sclLow != m_bMasterScl;
-    const bool sdaChanges = sdaLow != m_bMasterSda;
-    if (sclChanges && sdaChanges)
+    if (sclLow != m_bMasterScl && sdaLow != m_bMasterSda)
         Warn("SCL and SDA changed at the same instant", timeNs);
-    auto applySda = [&] {
-        m_bMasterSda = sdaLow;
-        Update(timeNs);
-    };
-    auto applyScl = [&] {
-        m_bMasterScl = sclLow;
-        Update(timeNs);
-    };
-    // Changed together, the data moves while SCL is low: never a START or
-    // STOP by accident.
-    if (sclChanges && !sclLow) {
-        if (sdaChanges)
-            applySda();
-        applyScl();
-    } else {
-        if (sclChanges)
-            applyScl();
-        if (sdaChanges)
-            applySda();
-    }
+    // Update puts the two changes in order when they come together.
+    m_bMasterScl = sclLow;
+    m_bMasterSda = sdaLow;
+    Update(timeNs);
 }
 
 void I2cBus::Advance(std::int64_t timeNs)
@@ -105,67 +124,62 @@
         ApplyDue(m_nNextChangeNs);
 }
 
+// Ends the delay of the outputs due by timeNs. With SCL low they go out; with SCL high they are held
+// until it falls, because SDA moving now would be a START or STOP.
 void I2cBus::ApplyDue(std::int64_t timeNs)
 {
-    bool changed = false;
     for (Attached& part : m_parts) {
         if (part.pendingAtNs > timeNs)
             continue;
-        part.pendingAtNs = kNever;
         if (m_bScl) {
             // Late: the master has raised SCL already.
+            part.pendingAtNs = kNever;
             part.held = true;
             part.heldLow = part.pendingLow;
-            continue;
-        }
-        part.low = part.pendingLow;
-        changed = true;
-    }
-    m_nNextChangeNs = kNever;
-    for (const Attached& part : m_parts)
-        m_nNextChangeNs = std::min(m_nNextChangeNs, part.pendingAtNs);
-    // A single Update after the loop turns outputs that come due together into one line change.
-    if (changed)
-        Update(timeNs);
+        } else {
+            putOut(part, part.pendingLow);
+        }
+    }
+    m_nNextChangeNs = nextDue(m_parts);
+    // A single Update after the loop turns outputs that come due together into one line change. It
+    // does nothing when all of them were held.
+    Update(timeNs);
 }
 
 // Releases the outputs that came due too late. If SCL falls at 0, a part's delay is 900 and the
 // master raises SCL at 500, the output due at 900 is held until the next fall, and the master has
-// read the old level.
+// read the old level. An output whose part withdrew the wish before the fall is no longer held.
 void I2cBus::ApplyHeld(std::int64_t timeNs)
 {
-    bool changed = false;
     for (Attached& part : m_parts) {
-        if (!part.held)
-            continue;
-        part.held = false;
-        changed = changed || part.low != part.heldLow;
-        part.low = part.heldLow;
-    }
-    if (changed)
-        Update(timeNs);
-}
-
+        if (part.held)
+            putOut(part, part.heldLow);
+    }
+    // Only now, so that a wish made at this fall is compared with what the part holds from here on.
+    // A late acknowledge gets its release scheduled even if the line does not move.
+    Collect(timeNs);
+}
+
+// Brings the lines to the levels the pulls give, one line per pass. When both have to move, SDA
+// moves while SCL is low, before its rise or after its fall: never a START or STOP by accident.
+// The pulls are read afresh on each pass, because a fall of SCL lets the held outputs go. SCL moves
+// at most once per call, so the loop ends.
 void I2cBus::Update(std::int64_t timeNs)
 {
-    const bool scl = !m_bMasterScl;
-    const bool sda = !(m_bMasterSda || PartsHoldSda());
-    // A part may let go while the master or another part still pulls; the line then stays as it is
-    // and the parts are not told.
-    if (scl == m_bScl && sda == m_bSda)
-        return;
-    if (scl != m_bScl && sda != m_bSda) {
-        // Only a part's late output can get here; keep it away from SCL high.
-        if (scl) {
+    for (;;) {
+        const bool scl = !m_bMasterScl;
+        const bool sda = !(m_bMasterSda || PartsHoldSda());
+        const bool sclMoves = scl != m_bScl;
+        const bool sdaMoves = sda != m_bSda;
+        // A part may let go while the master or another part still pulls; the line then stays as it
+        // is and the parts are not told.
+        if (!sclMoves && !sdaMoves)
+            return;
+        if (sclMoves && (!scl || !sdaMoves))
+            SetLevels(scl, m_bSda, timeNs);
+        else
             SetLevels(m_bScl, sda, timeNs);
-            SetLevels(scl, sda, timeNs);
-        } else {
-            SetLevels(scl, m_bSda, timeNs);
-            SetLevels(scl, sda, timeNs);
-        }
-        return;
-    }
-    SetLevels(scl, sda, timeNs);
+    }
 }
 
 void I2cBus::SetLevels(bool scl, bool sda, std::int64_t timeNs)
@@ -179,29 +193,31 @@
     m_bSda = sda;
     for (Attached& part : m_parts)
         part.device->OnLevels(scl, sda, timeNs);
-    Collect(timeNs);
-    // The held outputs change SDA with SCL already low, so the parts see data and not a START or
-    // STOP. The nested SetLevels finds no new fall and does not come back here.
+    // The held outputs go out with SCL already low, and Update moves SDA on its next pass, so the
+    // parts see data and not a START or STOP. ApplyHeld collects the wishes itself.
     if (fell)
         ApplyHeld(timeNs);
-}
-
-// A wish that returns to the present level cancels the waiting change. An unchanged wish keeps its
-// first deadline, so later edges do not push it back: with a delay of 900, a wish made at 1000
-// takes effect at 1900.
+    else
+        Collect(timeNs);
+}
+
+// A wish that returns to the present level cancels the waiting change, also one that is held for
+// SCL to fall: a START or STOP can make a part withdraw it. An unchanged wish keeps its first
+// deadline, so later edges do not push it back: with a delay of 900, a wish made at 1000 takes
+// effect at 1900.
 void I2cBus::Collect(std::int64_t timeNs)
 {
-    m_nNextChangeNs = kNever;
     for (Attached& part : m_parts) {
         const bool wanted = part.device->WantsSdaLow();
         if (wanted == part.low) {
-            part.pendingAtNs = kNever;
-        } else if (part.pendingAtNs == kNever || part.pendingLow != wanted) {
+            dropWaiting(part);
+        } else if (!isWaiting(part)) {
+            // A change already on its way leads away from the present level, so it is the wanted one.
             part.pendingLow = wanted;
             part.pendingAtNs = timeNs + part.device->OutputDelayNs();
         }
-        m_nNextChangeNs = std::min(m_nNextChangeNs, part.pendingAtNs);
-    }
+    }
+    m_nNextChangeNs = nextDue(m_parts);
 }
 
 // Measures an edge against the recorded times of earlier ones, then records its own. An interval
